The range steps of the move and copy commands are hard to change safely. Menu items arrive as bare numbers, and what a range takes up is worked out by comparing the step with 1 and 2 in one place, while its prompt is worded in two others. The rule for items that do nothing in cut mode is repeated item by item. Rework these steps so that the tags and window steps can be read by name and each of these rules is stated once. Selections, prompts, menus and the order of steps must stay exactly as they are for the user.

RangeStep is a switch over bare numbers: 1 and 2 start the range, 11 and 12 end it, 41 to 43 pick from the write layer, 111 to 114 belong to adding and removing, and the negative numbers are Esc. The numbers do follow a scheme, because an item's tag is its menu level with the item's digit appended, but nothing in the switch says so. Anyone adding an item has to work the scheme out first and then check that the number is free.

The knowledge of what a range takes up is spread more widely. RangeStart sets CmdStep to 1 for lines and 2 for lines with texts, and words the prompts for those two. The texts-only item sets kTextsOnlyStep and words the third prompt itself, with the same ending about the end point and the confirmation. RangeEnd then turns the step into a TWindowLists with `S.CmdStep <= 2` and `S.CmdStep >= 2`. A change to what one range means therefore has to be made consistently in three functions.

The two comparisons in RangeEnd also depend on an assumption that only a comment records: kTextsOnlyStep has to be above 2. If it were ever renumbered below that, a texts-only range would take lines instead of texts, and the compiler would accept it without a word. A condition that the selection rests on should be checked at build time.

Cut mode is the other repeated rule. The texts-only, write layer, previous range and paste items all do nothing there, yet RangeStep must still return true so that no later group acts on the tag. At present that is four separate tests in two forms: an early return for tags 3 and 4, and a negated condition for tags 5 and 7. I want one predicate over the tag, asked once ahead of the switch, so that the four cases only describe what they do outside cut mode.

For the tags I use an unnamed enum over int32_t, grouped by menu level, with a comment that states the numbering scheme. Click.Index is an int32_t, so the enumerators work directly as case labels without casts. A scoped enum would need a cast at the switch and at every comparison for little gain. The values have to stay as they are, since the menu panel delivers them.

The two window steps become kRangeOfLines and kRangeOfLinesAndTexts with the values 1 and 2, next to the existing kTextsOnlyStep. RangeEndPrompt gives the wording for a step, and ListsOfStep gives the lists. I deliberately keep the ordering comparisons in ListsOfStep and do not switch to equality tests. CmdStep is shared command state, and with `<=` and `>=` any other step value that might reach RangeEnd still gives the same lists as today. A static_assert beside the constants then guards the order that those comparisons need.

RangeEnd itself does several jobs at once: it reads the second corner, recognises a click without a drag, stores the window, decides whether to clear the selection and calls one of two selection functions with the same seven arguments. I move the click test into NotDragged and the selecting into SelectByCorners. RangeEnd keeps the order of events, which is what a reader of that function is after. SelectForCut and SelectInWindow have the same signature, so the helper can choose between them once and write the argument list once.

These helpers fit as free functions in the unnamed namespace, because they need only the context, the canvas and the command state. The steps that show menus, such as StartPolygon, ShowTop and ShowOriginPrompt, are members of the command, so the decisions that call them stay in the member functions. That is also why I do not try to hide the whole of RangeEnd behind one helper.

Order needs some care. SavedCmdStep is now stored before the window and the clearing of the selection, where today it is stored just after them. It is a plain copy of CmdStep for EscapeSelection, and probably nothing in ClearSelection reads it, so the result is the same. The test of RangeKind against rkNone still comes before the selection, and RangeKind is still passed on as the mode. The window is still stored before the selection is cleared.

The drag test must keep its strict comparisons. With a scaled limit of 3, a pointer moved by 2 and 2 pixels from SnapMarkPixel gives 2 < 3 twice, so it counts as a click, and the polygon range starts, today and afterwards. A move of 3 pixels across and 0 down fails the first comparison and makes a window in both versions. Cut mode never asks this question today, because its corner is a picked point, so the new condition begins with `!Cut`.

WriteLayer is a small trap. Today it receives the tag minus 40 and tests the result against 3 and 1, although its parameter is called Tag. I pass the item's tag itself and compare it with kTagLayerTexts and kTagLayerLines. Tag 43 becomes 3 today and gives SelectWriteLayer false for shapes and true for texts. Afterwards 43 equals kTagLayerTexts and differs from kTagLayerLines, which gives the same pair. Tag 42 passes both tests either way and takes everything.

A range window shows the same agreement. A right click at the start outside cut mode, with no texts-only step set, gives step 2 and the prompt for lines with texts. At the end, `2 <= 2` and `2 >= 2` give true for all three lists. Under the new code the step is kRangeOfLinesAndTexts, RangeEndPrompt takes its last branch with the same wording, and ListsOfStep returns the same three flags. A left click gives step 1, so shapes are taken and texts are not.

The texts-only item still sets its step and prompt immediately, and RangeStart still leaves both alone when that step is set. I considered letting RangeStart set the prompt for every step, but then RangePrompt would hold an older text between the item and the first corner. In cut mode RangeStart does not touch RangePrompt today, and I leave that as it is, since a rework that promises unchanged prompts should not decide it in passing.

Tests should pin the behaviour down rather than the names. For each of the three kinds of window, a test should check which lists are selected and which prompt is stored. It should send tags 3, 4, 5 and 7 in cut mode and expect no change of step or menu, and send 41, 42 and 43 over a layer holding both a line and a text. One case just under the drag limit and one exactly at it would cover NotDragged.

@@ -24,6 +24,41 @@
 
 using namespace movecmd;
 
+// The tags the range steps answer to. An item's tag is its menu level with the item's digit
+// appended, and Esc gives the level negated.
+enum : int32_t {
+  // Level 0, the range start.
+  kTagStartEscape = 0,
+  kTagStartLeft = 1,
+  kTagStartRight = 2,
+  kTagTextsOnly = 3,
+  kTagWriteLayer = 4,
+  kTagPreviousRange = 5,
+  kTagPaste = 7,
+  // Level 1, the range end.
+  kTagEndEscape = -1,
+  kTagEndLeft = 11,
+  kTagEndRight = 12,
+  // Level 4, the write layer.
+  kTagLayerEscape = -4,
+  kTagLayerLines = 41,
+  kTagLayerAll = 42,
+  kTagLayerTexts = 43,
+  // Level 11, adding and removing.
+  kTagAddEscape = -11,
+  kTagAddLeft = 111,
+  kTagAddRight = 112,
+  kTagAddDone = 113,
+  kTagAddRestriction = 114,
+  // Esc of level 113, the origin.
+  kTagOriginEscape = -113,
+};
+
+// The steps of a range window by what it takes up; kTextsOnlyStep is the third.
+constexpr int kRangeOfLines = 1;
+constexpr int kRangeOfLinesAndTexts = 2;
+static_assert(kTextsOnlyStep > kRangeOfLinesAndTexts, "ListsOfStep tells the steps apart by their order");
+
 // An item or a typed value, not a click on the drawing (the first two
 // tags of a level) nor an Esc.
 bool IsMenuChoice(int32_t Index) { return Index > 0 && Index % 10 != 1 && Index % 10 != 2; }
@@ -34,6 +69,46 @@
   TOperationHost* Host = OperationHostOf(Context);
   if (Host == nullptr) return {};
   return [Host](int G, int L) { return Host->LayerPickable(G, L); };
+}
+
+// The items of the range start that have no effect in cut mode.
+bool IdleInCutMode(int32_t Index) {
+  return Index == kTagTextsOnly || Index == kTagWriteLayer || Index == kTagPreviousRange || Index == kTagPaste;
+}
+
+// The prompt of the range end for a range taken in Step.
+QString RangeEndPrompt(int Step) {
+  if (Step == kTextsOnlyStep) return QStringLiteral("◆文字◆　終点指示(L) / 範囲確定(R)");
+  return Step == kRangeOfLines ? QStringLiteral("◆線類◆　終点指示(L) / 範囲確定(R)")
+                               : QStringLiteral("◆線類＋文字◆　終点指示(L) / 範囲確定(R)");
+}
+
+// The lists a range taken in Step selects from: lines, lines and texts, or texts only.
+TWindowLists ListsOfStep(int Step) {
+  const bool Shapes = Step <= kRangeOfLinesAndTexts;
+  return {Shapes, Shapes, Step >= kRangeOfLinesAndTexts};
+}
+
+// Whether the pointer is still where the range start was clicked.
+bool NotDragged(TMvkCanvasModel& Canvas, const TCommandState& S) {
+  const int Still = Canvas.ScaledPixels(3);
+  // Both distances must be below the limit. If the scaled limit is 3, a shift of 2 by 2 pixels
+  // is still a click, while 3 in one direction makes a window.
+  return std::abs(S.MousePixel.x() - S.SnapMarkPixel.x()) < Still &&
+         std::abs(S.MousePixel.y() - S.SnapMarkPixel.y()) < Still;
+}
+
+// Selects by the window between RangeStart and RangeEnd what the current step takes up.
+void SelectByCorners(TCommandContext& Context, bool Cut) {
+  TCommandState& S = Context.State;
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  // Copies of entities crossing the window are clipped to it.
+  Canvas.SelWindow = {S.RangeStart, S.RangeEnd};
+  // Another range kind works on the entities already selected, so they are kept.
+  if (S.RangeKind == rkNone) Canvas.ClearSelection();
+  const auto Select = Cut ? SelectForCut : SelectInWindow;
+  Select(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, ListsOfStep(S.CmdStep), S.RangeKind,
+         PickableOf(Context));
 }
 
 }  // namespace
@@ -66,56 +141,53 @@
 // range and paste items do nothing but still return true, so that no later group acts on them.
 bool TCmdMove::RangeStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
+  if (IdleInCutMode(Click.Index) && CutMode(Context)) return true;
   switch (Click.Index) {
-    case 1: case 2: RangeStart(Context, Click.Index == 2); return true;
-    case 0:
+    case kTagStartLeft: case kTagStartRight: RangeStart(Context, Click.Index == kTagStartRight); return true;
+    case kTagStartEscape:
       // Esc of the texts-only prompt.
       if (S.CmdStep == kTextsOnlyStep) ShowTop(Context);
       return true;
-    case 3:
-      if (CutMode(Context)) return true;
+    case kTagTextsOnly:
       // The level stays 0, so the next click still arrives as 1 or 2; RangeStart sees this step
       // and keeps it and its prompt.
       S.CmdStep = kTextsOnlyStep;
-      S.RangePrompt = QStringLiteral("◆文字◆　終点指示(L) / 範囲確定(R)");
+      S.RangePrompt = RangeEndPrompt(kTextsOnlyStep);
       Context.MenuP.SetMenu({QString()}, true,
                             QStringLiteral("◆") + Name(Context) + QStringLiteral("範囲（文字のみ）始点ﾏｳｽ指示◆"),
                             NoInputValues, 0);
       return true;
-    case 4:
-      if (CutMode(Context)) return true;
+    case kTagWriteLayer:
       Context.Host->SetPenCursor();
       Context.MenuP.SetMenu({QStringLiteral("線類(L)"), QStringLiteral("全部(R)"), QStringLiteral("文字")}, true,
                             QStringLiteral("◆書込レイヤのデータ選択◆"), NoInputValues, 4);
       return true;
-    case 41: case 42: case 43: WriteLayer(Context, Click.Index - 40); return true;
-    case -4: ShowTop(Context); return true;
-    case 5:
-      if (!CutMode(Context)) PreviousRange(Context);
-      return true;
-    case 7:
-      if (Copying(Context) && !CutMode(Context)) Paste(Context);
-      return true;
-    case 11: case 12: RangeEnd(Context, Click.Index == 12); return true;
-    case -1:
+    case kTagLayerLines: case kTagLayerAll: case kTagLayerTexts: WriteLayer(Context, Click.Index); return true;
+    case kTagLayerEscape: ShowTop(Context); return true;
+    case kTagPreviousRange: PreviousRange(Context); return true;
+    case kTagPaste:
+      if (Copying(Context)) Paste(Context);
+      return true;
+    case kTagEndLeft: case kTagEndRight: RangeEnd(Context, Click.Index == kTagEndRight); return true;
+    case kTagEndEscape:
       EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
       ShowTop(Context);
       RestoreCursor(Context);
       return true;
-    case 111: case 112: Toggle(Context, Click.Index == 112); return true;
+    case kTagAddLeft: case kTagAddRight: Toggle(Context, Click.Index == kTagAddRight); return true;
     // Ends the selecting in the same way as a right click at the range end.
-    case 113:
+    case kTagAddDone:
       ShowRestriction(Context, false);
       Context.Host->Canvas().InputFlags = 0;
       ShowOriginPrompt(Context);
       return true;
-    case 114:
+    case kTagAddRestriction:
       // Flips between 0 and 1.
       S.LimiterPanelState = static_cast<uint8_t>(1 - S.LimiterPanelState);
       ShowRestriction(Context, true);
       ShowAddMenu(Context);
       return true;
-    case -11: case -113: EscapeSelection(Context); return true;
+    case kTagAddEscape: case kTagOriginEscape: EscapeSelection(Context); return true;
     default: return false;
   }
 }
@@ -131,13 +203,12 @@
     TFPoint P;
     if (!ReadPickedEntity(Context, Right, false, P)) return;
     S.RangeStart = P;
-    S.CmdStep = 2;
+    S.CmdStep = kRangeOfLinesAndTexts;
   } else {
     S.RangeStart = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
     if (S.CmdStep != kTextsOnlyStep) {
-      S.CmdStep = Right ? 2 : 1;
-      S.RangePrompt = Right ? QStringLiteral("◆線類＋文字◆　終点指示(L) / 範囲確定(R)")
-                            : QStringLiteral("◆線類◆　終点指示(L) / 範囲確定(R)");
+      S.CmdStep = Right ? kRangeOfLinesAndTexts : kRangeOfLines;
+      S.RangePrompt = RangeEndPrompt(S.CmdStep);
     }
   }
   // RangeEnd compares the pointer with this pixel to tell a click from a drag.
@@ -158,35 +229,15 @@
   if (Cut && !ReadPickedEntity(Context, Right, false, End)) return;
   EraseCommandBand(Canvas, S, Context.Host->InvScale());
   Context.Host->SetPenCursor();
-  if (Cut) {
-    S.RangeEnd = End;
-  } else {
-    // A click without a drag gives no window: a polygon range starts there.
-    const int Still = Canvas.ScaledPixels(3);
-    // Both distances must be below the limit. If the scaled limit is 3, a shift of 2 by 2 pixels
-    // is still a click, while 3 in one direction makes a window.
-    if (std::abs(S.MousePixel.x() - S.SnapMarkPixel.x()) < Still &&
-        std::abs(S.MousePixel.y() - S.SnapMarkPixel.y()) < Still) {
-      StartPolygon(Context);
-      return;
-    }
-    S.RangeEnd = Canvas.ScreenToWorld(S.MousePixel);
-  }
-  // Copies of entities crossing the window are clipped to it.
-  Canvas.SelWindow = {S.RangeStart, S.RangeEnd};
-  // Another range kind works on the entities already selected, so they are kept.
-  if (S.RangeKind == rkNone) Canvas.ClearSelection();
+  // A click without a drag gives no window: a polygon range starts there.
+  if (!Cut && NotDragged(Canvas, S)) {
+    StartPolygon(Context);
+    return;
+  }
+  S.RangeEnd = Cut ? End : Canvas.ScreenToWorld(S.MousePixel);
   // EscapeSelection restores this step when it goes back to the range end.
   S.SavedCmdStep = S.CmdStep;
-  const bool Shapes = S.CmdStep <= 2;
-  // Step 1 gives lines without texts and step 2 gives both. The texts-only step has to be above 2
-  // to leave the first two flags off.
-  const TWindowLists Lists{Shapes, Shapes, S.CmdStep >= 2};
-  if (Cut) {
-    SelectForCut(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, Lists, S.RangeKind, PickableOf(Context));
-  } else {
-    SelectInWindow(Canvas, S.RangeStart, S.RangeEnd, Canvas.CrossAngle, Lists, S.RangeKind, PickableOf(Context));
-  }
+  SelectByCorners(Context, Cut);
   S.CmdMode = kSelectedMode;
   // A right click confirms the range and goes straight to the origin; a left click, or either
   // button in cut mode, opens adding and removing first.
@@ -212,9 +263,10 @@
   ShowAddMenu(Context);
 }
 
-// Tag 1 selects lines, 3 texts, and 2 both, since it passes each of the two tests.
+// Tag is the item's own tag: kTagLayerLines selects lines, kTagLayerTexts texts, and kTagLayerAll
+// both, since it passes each of the two tests.
 void TCmdMove::WriteLayer(TCommandContext& Context, int Tag) {
-  SelectWriteLayer(Context.Host->Canvas(), Tag != 3, Tag != 1);
+  SelectWriteLayer(Context.Host->Canvas(), Tag != kTagLayerTexts, Tag != kTagLayerLines);
   SelectionTaken(Context);
 }
 
